The scripted server tests switch several controls on but never check that they can be switched back. Nothing checks that recording resumes after being turned off, that clearing the script drops the onCall hook and rules that have not yet answered, that refused creation can be allowed again, or that a server can be uninstalled and installed anew. The documented std::logic_error for installing a server twice is unchecked too. Please cover these cases. Tests that change a control halfway rely on the way back, and a leftover setting would distort their later results.

The scripted server offers controls that come in pairs: recording goes off and on, scripts are added and cleared, creation is refused and allowed, and a ProgID is installed and uninstalled. The tests mostly follow the first half of each pair. The registry test refuses creation, sees "Class not registered" and then destroys the server. The hook test ends by checking that calls() is empty while recording is off. The scripted replies test ends with its rules still in place. A fault in the way back would therefore pass unnoticed.

The expectations come from what ScriptedServer documents. clearScript() drops the rules and the onCall function, refuseCreation(S_Ok) lets creation succeed again, and install() throws std::logic_error when the server is already installed. A registration lasts until uninstall() or destruction. I pin down only these promises. For instance, I do not assert whether turning recording off keeps earlier calls, because the documentation does not say.

I extend the existing tests where their state is already the interesting one, instead of building that state again elsewhere. At the end of the scripted replies test, the rules for Count and for the name of the Personal book have been used. Clearing the script there and reading both members again should give 2 and "Personal", the model's own answers. If a rule survived, the same reads would still get its scripted reply.

Rules that are still waiting deserve a test of their own, because they are dropped before they have any effect. After books() has made calls 0 to 2, I add one rule for the second matching Count read and one for call number 5. The first read is call 3 and returns 2. With both rules left in place, the next two reads would each return 0, since the first rule answers call 4 and the second answers call 5. After clearScript() both reads must return 2, so either leftover rule alone makes the test fail.

The hook test is the right place for recording, because it reaches its end with recording off and with a hook that has noted nine calls. I turn recording on, clear the script and fetch the name of the first book. The name must be "Personal", and callTexts() must hold exactly the five calls just made, from "Session.Login(?)" to "Book.Name". The seen vector must still have nine entries, whereas a hook that survived would raise that to 14. The order matters: the existing check that calls() is empty has to run before recording resumes.

In the registry test, creation with the refusal in force reports "Class not registered". After refuseCreation(S_Ok) the same creation must report "(no failure)", the text failureOf gives when the action returns normally. This has to be settled before I touch the registration, because the documentation does not say whether uninstall() also lifts a refusal.

A second install() with the same ProgID must then throw std::logic_error. After uninstall() the ProgID must fail with "Invalid class string", and after another install() it must work again. That last installation is needed for more than its own check. The lines that follow destroy the server and expect "Invalid class string", which shows that destruction removes the registration. If the server were left uninstalled, that check would pass without proving anything. With the server installed again, it keeps its meaning.

Everything in the registry test stays inside its existing block, so the temporary objects that createObject returns are released at once, while automation use is still active. The only new dependency is the standard header for std::logic_error, which I include directly instead of relying on another header to bring it in. The server itself needs no change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 using automation::Variant;
@@ -255,6 +256,25 @@
     // Index 4 counts the failed login as call 0, then Login, RootAccount and AddressBooks from
     // books(); scripted calls are logged under the member's own case.
     EXPECT_EQ(server.calls().at(4).text(), "Books.Count");                      // scripted calls are recorded
+
+    // Without the rules the model answers again.
+    server.clearScript();
+    EXPECT_EQ(collection.get("Count").int32(), 2);
+    EXPECT_EQ(personal.get("Name").string(), "Personal");
+}
+
+TEST_F(ScriptedServerTest, ClearScriptDropsRulesStillWaiting)
+{
+    // books() makes calls 0 to 2, so the three reads of Count below are calls 3 to 5. The first
+    // rule waits for the second read, call 4, and the other one for call 5.
+    Variant collection = books();
+    server.replyTo("Books.Count", Reply::value(Variant(0)), 2);
+    server.replyToCallNumber(5, Reply::value(Variant(0)));
+    EXPECT_EQ(collection.get("Count").int32(), 2);
+
+    server.clearScript();
+    EXPECT_EQ(collection.get("Count").int32(), 2);
+    EXPECT_EQ(collection.get("Count").int32(), 2);
 }
 
 TEST_F(ScriptedServerTest, OnCallSeesEveryCallWithItsIndex)
@@ -281,6 +301,15 @@
                                   "4 Account.AddressBooks", "5 Books.Count", "6 Session.RootAccount",
                                   "7 Account.AddressBooks", "8 Books.Item(1)", "9 Book.Name"));
     EXPECT_TRUE(server.calls().empty());
+
+    // Both switches work the other way too: calls are recorded again, and the dropped hook neither
+    // sees them nor answers Name.
+    server.setRecording(true);
+    server.clearScript();
+    EXPECT_EQ(books().call("Item", {Variant(1)}).get("Name").string(), "Personal");
+    EXPECT_EQ(seen.size(), 9u);
+    EXPECT_THAT(server.callTexts(), ElementsAre("Session.Login(?)", "Session.RootAccount", "Account.AddressBooks",
+                                                "Books.Item(1)", "Book.Name"));
 }
 
 TEST_F(ScriptedServerTest, CountsObjectsUntilReleased)
@@ -325,6 +354,18 @@
             // checked below.
             server->refuseCreation(automation::Regdb_E_ClassNotReg);
             EXPECT_EQ(failureOf([&] { automation::createObject(progId); }), "Class not registered");
+            // S_Ok ends the refusal.
+            server->refuseCreation(automation::S_Ok);
+            EXPECT_EQ(failureOf([&] { automation::createObject(progId); }), "(no failure)");
+
+            // An installed server cannot be installed again until it is uninstalled.
+            EXPECT_THROW(server->install(progId), std::logic_error);
+            server->uninstall();
+            EXPECT_EQ(failureOf([&] { automation::createObject(progId); }), "Invalid class string");
+            // Installed once more, so that the destruction below has a registration to remove.
+            server->install(progId);
+            EXPECT_EQ(failureOf([&] { automation::createObject(progId); }), "(no failure)");
+
             server.reset();
             // Destroying the server removes its registration, so the ProgID no longer resolves.
             EXPECT_EQ(failureOf([&] { automation::createObject(progId); }), "Invalid class string");
